The picture cache tests set modification times on the wrong clock. The helper takes a Unix-style count of seconds but counts it from the epoch of the file clock, which the standard leaves open. With libstdc++ the test files end up dated in the year 2227, and a file system that cannot hold such a date may give two versions the same time. Use real calendar times.

The tests should also show that a change of size alone, or of modification time alone, makes another version, and that an older file put back is decoded afresh.

WritePicture writes a JPEG and then sets its modification time, so that two writes in quick succession still read as two versions. The value it sets is 1'700'000'000 plus secondsAfter, which is plainly meant as seconds since 1970 and would be a date in November 2023. However, it passes that count straight to std::filesystem::file_time_type, whose clock has an epoch that the standard does not fix. The number is therefore interpreted on a different scale from the one it was chosen for.

With libstdc++ the file clock counts from the start of 2174. A secondsAfter of 0 is then stored as 6,437,664,000 plus 1,700,000,000 Unix seconds, which is 8,137,664,000 and falls in 2227. Once the count is converted from the system clock, the same call stores 1,700,000,000, and a secondsAfter of 1 stores 1,700,000,001. Both values fit easily in a signed 32-bit time.

The date matters because some file systems store times only up to 2038 and clamp anything later. On such a volume, secondsAfter values of 0 and 1 would both become the same last representable second. The rewrite that is meant to be another version would then differ at most by its byte count, and two single-colour JPEGs of the same dimensions can easily have the same byte count. The test could fail there although the cache is right.

The direct repair is std::chrono::file_clock::from_sys applied to a sys_seconds value. The program already relies on C++20, since CPictureCache::Stamp has a defaulted equality operator, so this conversion is available to it. Subtracting a hard-coded epoch offset would tie the test to one standard library. Taking file_time_type::clock::now() and adding seconds would avoid the epoch question, but it would give up fixed dates, and a case that returns to an earlier time would need the start value carried along.

I move the time setting out of WritePicture into a free function, SetModified, because the stamp test needs it too and does not use the fixture. The check that the path has a native form moves with it unchanged. WritePicture keeps its signature, so its existing callers stay as they are. The sum is still computed in int, and the small offsets used here, including a negative one, stay well inside its range.

The second weakness is in the stamp test. Its name promises that stamps tell files apart, yet of a readable file it checks only that the size is 5. A StampOf that always returned a modification time of 0 would pass it. I want each field exercised while the other is held still. Writing "54321" over "12345" one second later keeps the size at 5 and must move modified by 1'000'000'000, because Stamp counts nanoseconds. Writing "123456" at the first time must give size 6 with the same modified value.

I compare the difference between two modified values rather than an absolute number. That checks both the unit and the step, which is what telling versions apart depends on, and it does not make this test depend on how the platform layer arrives at its epoch. I also stamp the untouched file twice, and I restore the first bytes with the first time at the end. Both must equal the first stamp, since otherwise a stamp that changed on every look would count as telling files apart while the cache never found anything.

The budget test has the same gap on the lookup side. It asks for \d.jpg with a stamp of 100 and 8, which covers a different modification time, but the lines there have no case in which only the size differs. After that lookup one picture is left, the wide one. I ask for it with Stamp{101, 7}, which differs from the held stamp in size alone, so Find must miss and drop it, leaving a count and a byte total of zero. Then I insert \a.jpg again and look it up with an earlier time, because a comparison written as "newer than" instead of "different from" would wrongly serve the held picture. Finally, the version that missed is inserted and must be found.

The same earlier-time case deserves a check through real files, since putting back a backup is an ordinary way for a file to change. In the scene test, the cache last saw the path as a blue picture with secondsAfter 1. I write a red one with secondsAfter -1 and load it. The new scene must hold a different image from the one in changed, with a red pixel at 10, 10, and a further load must share that new image. I do not check the cache's count at this point, because a flat picture has also been loaded through the cache just before and probably counts as an entry.

No expectation already in these places is dropped or loosened. The new ones rest on what CPictureCache.h documents: an entry is found by path, size and modification time, and a held picture of another version is dropped. The changes should therefore pass with the program as it stands.

@@ -28,6 +28,17 @@
     return std::make_shared<const CDibImage>(Bitmap(width, height));
 }
 
+// Sets the file's modification time to a fixed moment of November 2023 plus the seconds given
+// (before it for a negative number). The count is Unix time, so it goes through the system
+// clock: the file clock's own epoch differs between libraries, and a count taken from it can
+// land centuries ahead, past what some file systems hold.
+void SetModified(const std::string& path, int secondsAfter) {
+    const auto native = platform::fs::ToNative(path);
+    ASSERT_TRUE(native);
+    const std::chrono::sys_seconds moment{std::chrono::seconds(1'700'000'000 + secondsAfter)};
+    std::filesystem::last_write_time(*native, std::chrono::file_clock::from_sys(moment));
+}
+
 // Scenes loading pictures of a folder of the test's own through one cache, with the boxes
 // recorded and the English library for their texts.
 class PictureCache : public ::testing::Test {
@@ -48,11 +59,7 @@
     // the clock's resolution still reads as another version.
     void WritePicture(const std::string& path, platform::gfx::Color color, int secondsAfter) {
         platform::imaging::WriteJpegFile(path, Bitmap(64, 32, color), 95);
-        const auto native = platform::fs::ToNative(path);
-        ASSERT_TRUE(native);
-        std::filesystem::last_write_time(
-            *native,
-            std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + secondsAfter)));
+        SetModified(path, secondsAfter);
     }
 
     // A new scene's load of the file through the cache.
@@ -112,6 +119,15 @@
     ASSERT_TRUE(flat.LoadImage(&m_cache));
     EXPECT_EQ(flat.GetImage()->GetReductions(), nullptr);
     EXPECT_GT(RedOf(first->GetImage()->GetBitmap().GetPixel(10, 10)), 200);
+    // An older file put back in its place is another version too, and is then the one held.
+    WritePicture(path, Rgb(255, 0, 0), -1);
+    const auto restored = Load(path);
+    ASSERT_NE(restored->GetImage(), nullptr);
+    EXPECT_NE(restored->GetImage(), changed->GetImage());
+    const platform::gfx::Color restoredPixel = restored->GetImage()->GetBitmap().GetPixel(10, 10);
+    EXPECT_GT(RedOf(restoredPixel), 200);
+    EXPECT_LT(BlueOf(restoredPixel), 50);
+    EXPECT_EQ(Load(path)->GetImage(), restored->GetImage());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -165,15 +181,46 @@
     EXPECT_EQ(cache.Find("\\d.jpg", CPictureCache::Stamp{100, 8}), nullptr);
     EXPECT_EQ(cache.Find("\\d.jpg", stamp), nullptr);
     EXPECT_EQ(cache.GetCount(), 1);
+    // The size alone makes another version.
+    EXPECT_EQ(cache.Find("\\wide.jpg", CPictureCache::Stamp{101, 7}), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.GetBytes(), 0u);
+    // So does an earlier time, which is found once it is the version held.
+    const CPictureCache::Stamp earlier{100, 6};
+    cache.Insert("\\a.jpg", stamp, Image(10, 10));
+    EXPECT_EQ(cache.Find("\\a.jpg", earlier), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0);
+    cache.Insert("\\a.jpg", earlier, Image(10, 10));
+    EXPECT_NE(cache.Find("\\a.jpg", earlier), nullptr);
 }
 
 TEST(PictureCacheBudget, StampsTellFilesApartAndNothingForAMissingOne) {
     const std::string folder = platform::fs::MakeTempFolder("bvpicturestamp");
     const std::string path = platform::fs::Join(folder, "x.bin");
     platform::fs::WriteFileAtomic(path, "12345");
+    SetModified(path, 0);
     const auto stamp = CPictureCache::StampOf(path);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5u);
+    EXPECT_EQ(CPictureCache::StampOf(path), stamp);
+    // As many bytes a second later: the time alone differs.
+    platform::fs::WriteFileAtomic(path, "54321");
+    SetModified(path, 1);
+    const auto later = CPictureCache::StampOf(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, stamp->size);
+    EXPECT_EQ(later->modified - stamp->modified, 1'000'000'000);
+    // One byte more at the first time: the size alone differs.
+    platform::fs::WriteFileAtomic(path, "123456");
+    SetModified(path, 0);
+    const auto longer = CPictureCache::StampOf(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 6u);
+    EXPECT_EQ(longer->modified, stamp->modified);
+    // The first bytes at the first time: the first version again.
+    platform::fs::WriteFileAtomic(path, "12345");
+    SetModified(path, 0);
+    EXPECT_EQ(CPictureCache::StampOf(path), stamp);
     EXPECT_FALSE(CPictureCache::StampOf(platform::fs::Join(folder, "none.bin")));
     EXPECT_FALSE(CPictureCache::StampOf(folder));
     platform::fs::RemoveTree(folder);
